Simplify the duplicated bookkeeping in ReadmeCheckSession. Checking a whole LineSource spells out its own scan, although the session can already do a reset in pieces. The range of steps that really changed is worked out separately in the reset and in update(). update() also tracks whether the listed files may have changed through flags that overlap. These copies have to agree, and a later fix could easily reach one and miss another. Each of these should be expressed once, with the same findings, the same lastChange() and the same set of steps checked again as today.

The session has two ways to read a whole LineSource. reset(LineSource &lines) drops any running scan, creates a LintStepScanner, feeds it each line from 0 to lineCount(), finishes it, and then calls resetSteps, checkHeader and finishReset. The other way is beginReset followed by continueReset, which the step list's problem display uses so that a large text does not cause a pause. The declared contract of continueReset is that, once it returns true, the session is as reset() would leave it. That promise currently rests on two sequences being kept alike by hand.

The simplest way to keep the promise is to make reset(LineSource &) the piecewise reset with a single piece. It calls beginReset() without a text, so the lines come from the source, and then continueReset with lines.lineCount() as the budget. For a source of 120 lines the present loop feeds lines 0 to 119, and a budget of 120 starting at line 0 covers the same lines. For a source with no lines the budget is 0, nothing is left to read, and the reset should complete in that one call. I still have to check that continueReset treats a budget equal to the line count as complete, but its contract says so.

I leave the overload that takes a QStringView alone. Sending it through the same path would need a LineSource wrapped around the text, and probably a QString copy of it, because beginReset takes a QString. That would add code and memory to remove a few lines. One small difference remains in the LineSource overload: isResetting() is true while the source is being read, where today it is false. Only a source that queried the session from inside its own line() could notice, and I know of no reason for one to do that.

The second duplication is the arithmetic on head and tail. After replaceSteps, both resetSteps and update() hold a range of steps that was replaced, plus the number of steps kept at its start and at its end. Both then move the start by head and subtract head and tail from the removed and added counts. resetSteps does this by storing the whole range in m_resetRange and then overwriting that member with values read from itself, while update() writes the same three expressions as arguments to checkSteps.

I put this calculation into one file-local function that takes a range, head and tail and returns the narrowed range. LineChange is a suitable type, because m_resetRange already uses it for a range of steps. Suppose a reset replaces 4 steps with 5, and the first 2 and the last 1 are shown as before. Today m_resetRange goes from {0, 4, 5} to {2, 1, 2}. With the shared function the whole range is a local constant {0, 4, 5}, and m_resetRange is assigned once, as {2, 1, 2}. In update(), a range that starts at step 2, with 3 removed, 3 added, head 1 and tail 0, gives 3, 2, 2 both ways.

The third awkward part is the set of flags in update(). listedMayChange is accumulated over two loops with a repeated self-assignment, and is then modified again inside the headerTouched block. Both loops ask the same question: does any old step in the range, or any scanned step, satisfy NamesFiles? Two std::any_of calls joined by || say exactly that. They have to run before replaceSteps, because afterwards the old steps in that range have been replaced, so the computation stays where it is.

The flag everyStep is redundant. It is headerTouched && listedChanged, but listedChanged starts as false and is assigned only inside the headerTouched block, so the conjunction always equals listedChanged. I use listedChanged directly for the walk's bounds, and pass listedMayChange || listedChanged as the argument that the block currently prepares by modifying the flag. listedMayChange can then be const, which makes clear that it speaks only of the steps.

The comparison of the two headers also deserves a name, since it lists three fields with != and ||. I move it into a file-local predicate that is true when listed, listedAsWritten and filesLine are all equal, and negate it at the call. If an inserted line moves filesLine from 6 to 7 and the lists are unchanged, the present code sets listedChanged to true and checks from 0 with until at -1. The new predicate returns false, its negation is true, and the bounds are again 0 and -1. If none of the three fields differs, the walk keeps its bounds of first and first plus the number of scanned steps.

I considered changing replaceSteps so that it returned the narrowed range itself, which would remove the head and tail variables from both places. It is declared in the class, so that would alter the header as well, and update() needs the full scanned count for the walk's upper bound anyway. Free functions in the anonymous namespace achieve the same sharing without touching any declaration.

No result should change, so the existing session tests, which compare findings() and findingCount() with the expected findings, remain the main safeguard. The cases worth pinning down are a reset from an empty source, a reset from a source while a piecewise reset is running, and an update that only moves the line of the listed files. For the last one, lastChange() matters as well as the findings, because the step list probably refreshes its rows from it.

@@ -38,6 +38,20 @@
     return step.role == StepRole::Open || step.role == StepRole::Upload;
 }
 
+// A range of steps scanned again, without the steps at its head and tail
+// that the list shows as before.
+LineChange WithoutKept(const LineChange &range, qsizetype head, qsizetype tail)
+{
+    return {range.first + head, range.removed - head - tail, range.added - head - tail};
+}
+
+// Whether two headers list the same files, written alike, at the same line.
+bool ListAlike(const LintHeader &a, const LintHeader &b)
+{
+    return a.listed == b.listed && a.listedAsWritten == b.listedAsWritten &&
+           a.filesLine == b.filesLine;
+}
+
 void ShiftLines(LintStep &step, qsizetype delta)
 {
     step.line += qint32(delta);
@@ -63,14 +77,9 @@
 
 void ReadmeCheckSession::reset(LineSource &lines)
 {
-    m_scan.reset();
-    LintStepScanner scanner;
-    for (qsizetype n = 0; n < lines.lineCount(); ++n)
-        scanner.feed(qint32(n), lines.line(n));
-    scanner.finish();
-    resetSteps(scanner.steps());
-    checkHeader(lines);
-    finishReset();
+    // The reset done a piece at a time, with every line in one piece.
+    beginReset();
+    continueReset(lines, lines.lineCount());
 }
 
 void ReadmeCheckSession::beginReset(const QString &text)
@@ -141,11 +150,11 @@
         m_resetRange = {0, 0, m_steps.size()};
         return;
     }
-    m_resetRange = {0, m_steps.size(), scanned.size()};
+    const LineChange whole = {0, m_steps.size(), scanned.size()};
     qsizetype head = 0;
     qsizetype tail = 0;
     replaceSteps(scanned, 0, m_steps.size(), 0, head, tail);
-    m_resetRange = {head, m_resetRange.removed - head - tail, m_resetRange.added - head - tail};
+    m_resetRange = WithoutKept(whole, head, tail);
 }
 
 void ReadmeCheckSession::finishReset()
@@ -234,32 +243,26 @@
     scanner.finish();
     QList<LintStep> &scanned = scanner.steps();
 
-    bool listedMayChange = false;
-    for (qsizetype i = first; i < end; ++i)
-        listedMayChange = listedMayChange || NamesFiles(m_steps[i]);
-    for (const LintStep &step : std::as_const(scanned))
-        listedMayChange = listedMayChange || NamesFiles(step);
+    const bool listedMayChange =
+        std::any_of(m_steps.cbegin() + first, m_steps.cbegin() + end, NamesFiles) ||
+        std::any_of(scanned.cbegin(), scanned.cend(), NamesFiles);
 
     qsizetype head = 0;
     qsizetype tail = 0;
     replaceSteps(scanned, first, end, delta, head, tail);
-    const qsizetype removed = end - first;
-    const qsizetype added = scanned.size();
+    const LineChange replaced = {first, end - first, scanned.size()};
+    const LineChange changed = WithoutKept(replaced, head, tail);
 
     bool listedChanged = false;
     if (headerTouched) {
         const LintHeader before = m_header;
         checkHeader(lines);
-        listedChanged = before.listed != m_header.listed ||
-                        before.listedAsWritten != m_header.listedAsWritten ||
-                        before.filesLine != m_header.filesLine;
-        listedMayChange = listedMayChange || listedChanged;
+        listedChanged = !ListAlike(before, m_header);
     }
     // The walk over the steps starts at the first step scanned again and may
     // stop past the last; a change of the listed files reaches every OPEN.
-    const bool everyStep = headerTouched && listedChanged;
-    checkSteps(first + head, removed - head - tail, added - head - tail, listedMayChange,
-               everyStep ? 0 : first, everyStep ? -1 : first + added);
+    checkSteps(changed.first, changed.removed, changed.added, listedMayChange || listedChanged,
+               listedChanged ? 0 : first, listedChanged ? -1 : first + replaced.added);
 }
 
 void ReadmeCheckSession::checkSteps(qsizetype first, qsizetype removed, qsizetype added,
